sameNameAgain and existingFolder each spell out the same four checks for a refused, already taken folder name: one message, its text, its title and an unchanged tree. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as now.

Both sameNameAgain and existingFolder end their refused conversion with the same block. It checks that fx.platform.messages holds one entry, that the text equals kAlreadyMade, that the title is エラーメッセージ, and that contents(fx.cwd.path()) equals the snapshot in before. The four lines are identical in the two tests. If the title changes, or someone wants a stricter check of the refusal, both copies need the same update, and one is easily missed.

I move the block into ConvertFixture as verifyAlreadyMade, which takes the snapshot as its parameter. The fixture suits it because platform and cwd are already its members, and the test's input helpers live there too. Merging the two tests into one data-driven test would also remove the repetition, but their set-ups differ: one converts to a name used before, the other to a folder made outside the program. I leave the window visibility check in each test, as well as the file contents that existingFolder reads back, because the duplicated block is only about the message and the tree.

The point that needs care is that QCOMPARE returns from the function it stands in. Inside the helper, a failed comparison no longer ends the test itself, so the remaining checks of the test still run. The failure is still recorded, and it is reported at the helper's line under the running test's name. The size comparison stays first, so messages.at(0) is not reached when the list is empty.

For the name "old", existingFolder expects one message with the text kAlreadyMade and the title エラーメッセージ, and the tree as it was in before. With the helper, the same call to fx.convert is followed by the same four comparisons on the same values. If no message appeared, the size comparison would fail with 0 against 1 in both forms. No new test case is needed, since the two existing tests exercise the helper.

@@ -109,6 +109,15 @@
         // not about lost input.
         QCOMPARE(text1->text(), name);
         QTest::mouseClick(command1, Qt::LeftButton);
+    }
+    // Checks that a name was refused as already taken: one message in all, with the full refusal
+    // text and its title, and the current directory's tree still as in `before`.
+    void verifyAlreadyMade(const QStringList& before) {
+        // As in convert(), a failed check returns only from this helper.
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages.at(0).text, kAlreadyMade);
+        QCOMPARE(platform.messages.at(0).title, QStringLiteral("エラーメッセージ"));
+        QCOMPARE(contents(cwd.path()), before);
     }
     QString folderPath(const QString& name) const {
         // The native current directory, the platform separator and the name: the value
@@ -275,10 +284,7 @@
 
     // The refusal comes even though neither the folder nor the list exists on disk any more, so
     // the check is not against the disk alone.
-    QCOMPARE(fx.platform.messages.size(), 1);
-    QCOMPARE(fx.platform.messages.at(0).text, kAlreadyMade);
-    QCOMPARE(fx.platform.messages.at(0).title, QStringLiteral("エラーメッセージ"));
-    QCOMPARE(contents(fx.cwd.path()), before);
+    fx.verifyAlreadyMade(before);
     // A refused name leaves the window open for another try.
     QVERIFY(fx.window->isVisible());
 }
@@ -294,10 +300,7 @@
 
     fx.convert(QStringLiteral("old"));
 
-    QCOMPARE(fx.platform.messages.size(), 1);
-    QCOMPARE(fx.platform.messages.at(0).text, kAlreadyMade);
-    QCOMPARE(fx.platform.messages.at(0).title, QStringLiteral("エラーメッセージ"));
-    QCOMPARE(contents(fx.cwd.path()), before);
+    fx.verifyAlreadyMade(before);
     // Neither the existing list nor the file inside the folder is overwritten.
     QCOMPARE(readBytes(fx.cwd.file(QStringLiteral("old.kfm"))), QByteArray("1\r\n\"x.bmp\"\r\n"));
     QCOMPARE(readBytes(fx.cwd.file(QStringLiteral("old/x.bmp"))), QByteArray("mine"));
